The glossary test fixture can only reach English glossaries, so a test cannot use it to prepare a second language next to English. Let tests reach a glossary of any kind and language. Also check that a German translation file is filled from, and stored into, the German glossary of the requested kind. A mix-up would put wrong texts into translation files without any error.

The engine keeps one glossary per kind and language, and a translation file is meant to use the glossary of the requested kind in its own language. The fixture's Glossary helper takes the kind as a parameter, but it passes mlEnglish to GetTrxRepository as a fixed value. A test that goes through the helper can therefore compare kinds only within English. If the translator ignored its own language and always used English, a test with English glossaries and an English file would still pass.

I give Glossary a second parameter for the language, with mlEnglish as its default, so a call without arguments or with only a kind returns the same glossary as before. The alternative is to call GetTrxRepository directly in the new test. That would repeat the RepositoryPath argument and the null check for each glossary, and the helper already does both. The comment above the helper also has to say that the engine returns the same glossary for the same kind and language, because a test can now hold several different ones at once.

The new test gives Ciao a different translation in each of three glossaries: Hello in English forms, Hallo in German forms and Servus in German units. Under the present helper, Glossary(rtForms) is always the English glossary, so the German entries cannot be prepared through it. With the parameter, filling the German file from rtForms must give Hallo|@, while Hello would reveal the wrong language. A second fill from rtUnits must give Servus|@, while an unchanged Hallo would reveal that the kind is ignored. This second step relies on automatic records being open to filling, which is the documented rule of GetStringsFromRepository.

I use one translation file for both fills instead of one file per language. The translator helper probably gives every file the same name, and I do not want the test to depend on what happens when two of them are open or follow each other on one path. The same file then serves the opposite direction: PutStringsIntoRepository with rtGeneral and all set to true takes in the automatic text. The German general glossary must then hold exactly Ciao=Servus|*|1, since a text stored from a translation file counts as translated.

The test should also pin down what stays untouched. The English forms glossary must still read Ciao=Hello|*|1, with its count at 1, so a stray store into it would show. For English units and English general I check GlossarySlot instead of calling Glossary, because the helper would create the missing glossary and hide the mistake. Both slots must be nullptr, which shows that neither the fill nor the store opened an English glossary on the way. I pass false for saveData, because writing the glossary to disk is a separate matter and this test concerns only which glossary is chosen.

@@ -23,11 +23,11 @@
         SetupMultiLanguage(Repository(), mlEnglish, true);
     }
 
-    // The engine owns the glossary and hands out the same one on each further call, so the
-    // reference holds only until FreeTrxRepositories.
-    TCDSTrxRepository &Glossary(TReposType reposType = rtForms)
-    {
-        TCDSTrxRepository *glossary = GetTrxRepository(reposType, mlEnglish, RepositoryPath());
+    // The engine owns the glossary and hands out the same one on each further call for the same
+    // kind and language, so the reference holds only until FreeTrxRepositories.
+    TCDSTrxRepository &Glossary(TReposType reposType = rtForms, TAppLanguage language = mlEnglish)
+    {
+        TCDSTrxRepository *glossary = GetTrxRepository(reposType, language, RepositoryPath());
         EXPECT_NE(glossary, nullptr);
         return *glossary;
     }
@@ -263,6 +263,29 @@
     translator->TrxField()->SetAsString(QStringLiteral("One"));
     translator->Post();
     EXPECT_EQ(translator->RecordStatus(), tsTradotto);
+}
+
+TEST_F(GlossaryTest, TranslationFileUsesTheGlossaryOfItsLanguageAndTheKindAsked)
+{
+    // The same source text has another translation in each glossary, so the text filled in tells
+    // which glossary it came from.
+    Glossary().AddValues(QStringLiteral("Ciao"), QStringLiteral("Hello"), false);
+    Glossary(rtForms, mlGerman).AddValues(QStringLiteral("Ciao"), QStringLiteral("Hallo"), false);
+    Glossary(rtUnits, mlGerman).AddValues(QStringLiteral("Ciao"), QStringLiteral("Servus"), false);
+    auto translator = Translator({{"lblSingle", u"Ciao", u"", tsDaTradurre}}, mlGerman);
+    translator->GetStringsFromRepository(rtForms);
+    EXPECT_EQ(RecordOf(*translator, "lblSingle"), QStringLiteral("Hallo|@"));
+    // The record is automatic by now and so is filled again, this time from the other kind.
+    translator->GetStringsFromRepository(rtUnits);
+    EXPECT_EQ(RecordOf(*translator, "lblSingle"), QStringLiteral("Servus|@"));
+
+    translator->PutStringsIntoRepository(rtGeneral, true, false, false);
+    EXPECT_EQ(Records(Glossary(rtGeneral, mlGerman)), QStringList{QStringLiteral("Ciao=Servus|*|1")});
+    // English is left alone. The slots are looked at directly, as Glossary would make the
+    // glossaries that must not be there.
+    EXPECT_EQ(Records(Glossary()), QStringList{QStringLiteral("Ciao=Hello|*|1")});
+    EXPECT_EQ(GlossarySlot(rtUnits, mlEnglish), nullptr);
+    EXPECT_EQ(GlossarySlot(rtGeneral, mlEnglish), nullptr);
 }
 
 TEST_F(GlossaryTest, BaseLanguageHasNoGlossary)
